The discovery tests that feed answers to a scanner ignore what the handler returns, so a scanner that replied to an answer would pass unnoticed. They also check found hosts field by field and miss some: the test that says address, name and port are replaced together never checks the port. Please make these tests confirm that the scanner stays silent and that a listed host is right in full. Cover a listed host heard again too: it lives longer, displaces nobody in a full list, and is not refreshed by a malformed answer.

The tests that feed answers to a scanner all have the same shape: they declare a `std::vector<FoundHost>`, call `HandleDiscoveryDatagram` with `ScannerRole()`, and inspect the vector afterwards. The function has two results, the changed list and the returned `Bytes`, which go back to the sender when they are not empty. In these tests the return value is dropped every time, so half of the function's result goes unchecked in the calls where a scanner does its main work.

That half matters. A scanner that sent something back for an answer would put traffic on the network that nobody asked for, and none of these tests would fail. `HandleDiscoveryDatagram` is documented to return an answer only for an exact probe that reaches an advertising host without a link, so an empty result is the right expectation for each datagram a scanner hears here.

The second weakness lies in how entries are checked. A `FoundHost` has five fields, and each test picks the ones it happens to think of. The clearest case is the instance heard from two addresses, neither of them the loopback one. Its comment says that the second answer replaces address, name and port together, so that the entry never mixes data from two answers. The checks that follow look only at the address and the name.

A concrete input shows the gap. The first answer is port 6000, "Same", id 42 from 192.168.0.7, and the second is port 6001, "Renamed", id 42 from 10.0.0.7. If the handler kept port 6000 and took the rest, the present checks would still pass, because they see "10.0.0.7" and "Renamed". With the entry compared as a whole, the expected text is "Renamed at 10.0.0.7:6001, id 42, seen 2", and a leftover 6000 makes the comparison fail.

I put the collecting call into a small struct, `ScannerList`, which owns the list and has a `Hear` method. `Hear` passes the datagram on with `ScannerRole()` and expects an empty reply, naming the source address and the time if there is one. The alternative is to wrap each call in `EXPECT_TRUE(...empty())` where it stands. That makes long lines longer still, and the next test someone writes can forget the check again. With the struct, the silence check comes with the call.

For the entries I considered a helper that takes an expected `FoundHost` and runs five `EXPECT_EQ` lines. Its failures would point into the helper, and the calling line would be known only through a trace. `EntryText` turns the entry into one string instead, so the comparison stays in the test, the failure names the right line, and the message shows both entries in full. No field can be left out, because all five are part of the text. `FoundHost` has no comparison operator, and adding one to production code just for this would be the wrong place.

The long-name test gains from this directly. It looks at the name, the port and `lastSeen` of the entry but not at its address or id. The new expectation is 200 times 'n' followed by " at 10.0.0.9:5000, id 1, seen 7", which contains the three old checks and the two missing ones.

The malformed cases currently run against an empty list only, so they prove that a bad answer creates no entry. They say nothing about a bad answer that carries the id of a host already listed. If the handler found the entry by its id and refreshed it before it validated the length, broken datagrams could keep a silent host in the list, and an empty starting list can never show that.

Every case in that table uses id 1, so I can reuse the table as it is. A second list first hears a good answer, port 4000 and name "known", from 10.0.0.2 at time 1, and then the case's datagram from 10.0.0.3 at time 2. For "one byte short" the entry must still read "known at 10.0.0.2:4000, id 1, seen 1". For "n 1", which is well formed, `lastSeen` must be 2. The host at the end of that test gets the same treatment as the scanner: its list stays empty, as today, and its return value must be empty too.

Expiry has a similar hole. The test shows that entries from 10 s survive at 15 s and go one nanosecond later, but each host is heard just once, so nothing shows that a fresh answer extends a host's life. After the existing steps "b" from 11 s is left. I let it be heard again at 16 s, the last moment at which its first answer would still hold. It must then be present at 21 s and gone at 21 s plus one nanosecond. A handler that left `lastSeen` at 11 s would lose it at the 21 s step.

Eviction is where hearing a host again is most easily got wrong. A handler that makes room before it looks for the id would throw somebody out on each refresh of a full list. After the two newcomers, ids 7 and 3 are gone and id 9, seen at 2, is the oldest. Hearing id 4 again at 502 must leave the size at `kMaxFoundHosts` and id 9 in place.

Then id 9 is heard at 503. The oldest entry is now id 1, whose time is 100 plus its id, so 101. A third newcomer at 504 must push out id 1 and keep id 9. This pins down that eviction goes by the last time a host was heard and not by the first. I ask through `Holds` whether an id is in the list and do not use indexes here, because where a refreshed entry stands in the list is not something this step needs to fix.

The existing index checks in that test stay as they are, since they describe the order after an eviction. I also assert the size after the second newcomer, which is missing today. In the two-address test the last step, another instance with the same name, currently checks only that there are two entries. I compare the second one in full as well, so that id 43 is seen to carry its own address.

I should be careful about what I leave alone. I do not test what a second answer from the loopback address does to an entry that already stands there, because neither the comments nor the declarations settle that clearly enough. The opening comment says that the first tests call `HandleDiscoveryDatagram` directly, which stops being the whole truth, so it has to mention `ScannerList`. No new include is needed: `std::to_string` comes from `<string>`, which the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks how a LAN host is found: a scanner sends a probe, a host replies with port, name and
  * instance id, and the scanner keeps a list of the hosts it heard. The first tests call
- * HandleDiscoveryDatagram directly with a role, a sender address and a time, and look at the
+ * HandleDiscoveryDatagram, directly or by ScannerList, with an address and a time, and look at the
  * returned answer and the changed list. The next ones cover expiry, eviction, the broadcast
  * targets and the gate that limits answers. The last ones run real LanTransport objects over
  * sockets, where nothing happens unless the test polls both ends. Expiry and rate limits take
@@ -60,6 +60,28 @@
   answer.insert(answer.end(), name_bytes, 'g');
   return answer;
 }
+
+// One entry as text with all five fields, so that a comparison can leave none of them out.
+std::string EntryText(const FoundHost& host) {
+  return host.name + " at " + host.address + ":" + std::to_string(host.port) + ", id " +
+         std::to_string(host.instanceId) + ", seen " + std::to_string(host.lastSeen);
+}
+
+// The list of one scanner. Hear hands it a datagram and checks that nothing is sent back, since a
+// scanner only collects.
+struct ScannerList {
+  std::vector<FoundHost> found;
+  void Hear(const Bytes& datagram, const std::string& address, int64_t now) {
+    const Bytes reply = HandleDiscoveryDatagram(ScannerRole(), datagram, address, now, found);
+    EXPECT_TRUE(reply.empty()) << "a reply to " << address << " at " << now;
+  }
+  bool Holds(uint64_t id) const {
+    for (const FoundHost& host : found) {
+      if (host.instanceId == id) return true;
+    }
+    return false;
+  }
+};
 
 TEST(LanDiscoveryTest, AnExactProbeGetsTheAnswerAndAnythingElseNone) {
   std::vector<FoundHost> found;
@@ -112,14 +134,12 @@
   ASSERT_EQ(answer.size(), 220u);
   EXPECT_EQ(answer[10], 0);
   EXPECT_EQ(answer[11], 200);
-  std::vector<FoundHost> found;
-  HandleDiscoveryDatagram(ScannerRole(), answer, "10.0.0.9", 7, found);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].name, std::string(200, 'n'));
-  EXPECT_EQ(found[0].port, 5000);
+  ScannerList scanner;
+  scanner.Hear(answer, "10.0.0.9", 7);
+  ASSERT_EQ(scanner.found.size(), 1u);
   // The time handed in with the datagram becomes the entry's lastSeen, which expiry and eviction
   // go by.
-  EXPECT_EQ(found[0].lastSeen, 7);
+  EXPECT_EQ(EntryText(scanner.found[0]), std::string(200, 'n') + " at 10.0.0.9:5000, id 1, seen 7");
 }
 
 // An answer is kept only if n is from 1 to 200, the port is not 0 and the datagram is exactly 20 +
@@ -145,13 +165,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<FoundHost> found;
-    HandleDiscoveryDatagram(ScannerRole(), c.datagram, "10.0.0.3", 0, found);
-    EXPECT_EQ(found.size(), c.kept ? 1u : 0u);
-  }
-  // A host does not collect answers.
+    ScannerList scanner;
+    scanner.Hear(c.datagram, "10.0.0.3", 0);
+    EXPECT_EQ(scanner.found.size(), c.kept ? 1u : 0u);
+    // Every case carries id 1, so here the datagram speaks for a host already listed. A malformed
+    // one must not even refresh that entry.
+    ScannerList known;
+    known.Hear(EncodeDiscoveryAnswer(4000, "known", 1), "10.0.0.2", 1);
+    known.Hear(c.datagram, "10.0.0.3", 2);
+    ASSERT_EQ(known.found.size(), 1u);
+    EXPECT_EQ(known.found[0].lastSeen, c.kept ? 2 : 1);
+    if (!c.kept) {
+      EXPECT_EQ(EntryText(known.found[0]), "known at 10.0.0.2:4000, id 1, seen 1");
+    }
+  }
+  // A host does not collect answers, and it sends nothing back for one.
   std::vector<FoundHost> found;
-  HandleDiscoveryDatagram(HostRole(), Answer(5000, 1, 1, 1), "10.0.0.3", 0, found);
+  EXPECT_TRUE(HandleDiscoveryDatagram(HostRole(), Answer(5000, 1, 1, 1), "10.0.0.3", 0, found).empty());
   EXPECT_TRUE(found.empty());
 }
 
@@ -163,74 +193,87 @@
   const Bytes renamed = EncodeDiscoveryAnswer(6001, "Renamed", 42);
   for (const bool loopback_first : {true, false}) {
     SCOPED_TRACE(loopback_first);
-    std::vector<FoundHost> found;
+    ScannerList scanner;
     // Both orders must end alike. With the loopback address first, the second answer only
     // refreshes the entry; with it second, it replaces the LAN address.
-    HandleDiscoveryDatagram(ScannerRole(), lan, loopback_first ? "127.0.0.1" : "192.168.0.7", 1, found);
-    HandleDiscoveryDatagram(ScannerRole(), lan, loopback_first ? "192.168.0.7" : "127.0.0.1", 2, found);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].address, "127.0.0.1");
-    EXPECT_EQ(found[0].lastSeen, 2);
+    scanner.Hear(lan, loopback_first ? "127.0.0.1" : "192.168.0.7", 1);
+    scanner.Hear(lan, loopback_first ? "192.168.0.7" : "127.0.0.1", 2);
+    ASSERT_EQ(scanner.found.size(), 1u);
+    EXPECT_EQ(EntryText(scanner.found[0]), "Same at 127.0.0.1:6000, id 42, seen 2");
     // Later answers from the other address only refresh the entry.
-    HandleDiscoveryDatagram(ScannerRole(), renamed, "192.168.0.7", 3, found);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].address, "127.0.0.1");
-    EXPECT_EQ(found[0].name, "Same");
-    EXPECT_EQ(found[0].port, 6000);
-    EXPECT_EQ(found[0].lastSeen, 3);
+    scanner.Hear(renamed, "192.168.0.7", 3);
+    ASSERT_EQ(scanner.found.size(), 1u);
+    EXPECT_EQ(EntryText(scanner.found[0]), "Same at 127.0.0.1:6000, id 42, seen 3");
   }
   // Two addresses, neither the loopback one: the later answer wins.
-  std::vector<FoundHost> found;
+  ScannerList scanner;
   // With no loopback address involved, the second answer replaces address, name and port together,
   // so the entry never mixes data from two answers.
-  HandleDiscoveryDatagram(ScannerRole(), lan, "192.168.0.7", 1, found);
-  HandleDiscoveryDatagram(ScannerRole(), renamed, "10.0.0.7", 2, found);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].address, "10.0.0.7");
-  EXPECT_EQ(found[0].name, "Renamed");
+  scanner.Hear(lan, "192.168.0.7", 1);
+  scanner.Hear(renamed, "10.0.0.7", 2);
+  ASSERT_EQ(scanner.found.size(), 1u);
+  EXPECT_EQ(EntryText(scanner.found[0]), "Renamed at 10.0.0.7:6001, id 42, seen 2");
   // Another instance with the same name is another entry.
-  HandleDiscoveryDatagram(ScannerRole(), EncodeDiscoveryAnswer(6001, "Renamed", 43), "10.0.0.8", 2, found);
-  EXPECT_EQ(found.size(), 2u);
+  scanner.Hear(EncodeDiscoveryAnswer(6001, "Renamed", 43), "10.0.0.8", 2);
+  ASSERT_EQ(scanner.found.size(), 2u);
+  EXPECT_EQ(EntryText(scanner.found[1]), "Renamed at 10.0.0.8:6001, id 43, seen 2");
 }
 
 // The limit itself is included. At 15 s the entries from 10 s are exactly five seconds old and
 // stay; one nanosecond later they go, and "b" from 11 s is left. The two that go stand on either
 // side of it in the list.
 TEST(LanDiscoveryTest, AnEntryExactlyFiveSecondsOldStaysAndAnOlderOneGoes) {
-  std::vector<FoundHost> found;
-  HandleDiscoveryDatagram(ScannerRole(), EncodeDiscoveryAnswer(1, "a", 1), "10.0.0.1", 10 * kLanDiscoverySecond, found);
-  HandleDiscoveryDatagram(ScannerRole(), EncodeDiscoveryAnswer(1, "b", 2), "10.0.0.2", 11 * kLanDiscoverySecond, found);
-  HandleDiscoveryDatagram(ScannerRole(), EncodeDiscoveryAnswer(1, "c", 3), "10.0.0.3", 10 * kLanDiscoverySecond, found);
-  ExpireFoundHosts(found, 15 * kLanDiscoverySecond);
-  EXPECT_EQ(found.size(), 3u);
-  ExpireFoundHosts(found, 15 * kLanDiscoverySecond + 1);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].name, "b");
+  ScannerList scanner;
+  scanner.Hear(EncodeDiscoveryAnswer(1, "a", 1), "10.0.0.1", 10 * kLanDiscoverySecond);
+  scanner.Hear(EncodeDiscoveryAnswer(1, "b", 2), "10.0.0.2", 11 * kLanDiscoverySecond);
+  scanner.Hear(EncodeDiscoveryAnswer(1, "c", 3), "10.0.0.3", 10 * kLanDiscoverySecond);
+  ExpireFoundHosts(scanner.found, 15 * kLanDiscoverySecond);
+  EXPECT_EQ(scanner.found.size(), 3u);
+  ExpireFoundHosts(scanner.found, 15 * kLanDiscoverySecond + 1);
+  ASSERT_EQ(scanner.found.size(), 1u);
+  EXPECT_EQ(scanner.found[0].name, "b");
+  // Heard again at 16 s, "b" has its five seconds from there and no longer from 11 s.
+  scanner.Hear(EncodeDiscoveryAnswer(1, "b", 2), "10.0.0.2", 16 * kLanDiscoverySecond);
+  ExpireFoundHosts(scanner.found, 21 * kLanDiscoverySecond);
+  EXPECT_EQ(scanner.found.size(), 1u);
+  ExpireFoundHosts(scanner.found, 21 * kLanDiscoverySecond + 1);
+  EXPECT_TRUE(scanner.found.empty());
 }
 
 TEST(LanDiscoveryTest, TheEntryAfterTheLastEvictsTheOneSeenLongestAgo) {
-  std::vector<FoundHost> found;
+  ScannerList scanner;
   for (uint64_t id = 1; id <= kMaxFoundHosts; ++id) {
     // Entry 7 is the oldest; 3 and 9 tie as the next oldest.
     const int64_t seen = id == 7 ? 1 : (id == 3 || id == 9) ? 2 : 100 + static_cast<int64_t>(id);
     // Every entry has the same address and name, so only the ids keep them apart and the list can
     // fill up.
-    HandleDiscoveryDatagram(ScannerRole(), EncodeDiscoveryAnswer(1, "h", id), "10.0.0.1", seen, found);
-  }
-  ASSERT_EQ(found.size(), kMaxFoundHosts);
-  HandleDiscoveryDatagram(ScannerRole(), EncodeDiscoveryAnswer(1, "new", 1000), "10.0.0.1", 500, found);
-  ASSERT_EQ(found.size(), kMaxFoundHosts);
-  EXPECT_EQ(found.back().instanceId, 1000u);
+    scanner.Hear(EncodeDiscoveryAnswer(1, "h", id), "10.0.0.1", seen);
+  }
+  ASSERT_EQ(scanner.found.size(), kMaxFoundHosts);
+  scanner.Hear(EncodeDiscoveryAnswer(1, "new", 1000), "10.0.0.1", 500);
+  ASSERT_EQ(scanner.found.size(), kMaxFoundHosts);
+  EXPECT_EQ(scanner.found.back().instanceId, 1000u);
   // Id 7 stood at index 6. With it gone, id 6 keeps index 5, id 8 moves down to index 6, and the
   // new entry goes to the end.
-  EXPECT_EQ(found[5].instanceId, 6u);
-  EXPECT_EQ(found[6].instanceId, 8u);
-  HandleDiscoveryDatagram(ScannerRole(), EncodeDiscoveryAnswer(1, "newer", 1001), "10.0.0.1", 501, found);
+  EXPECT_EQ(scanner.found[5].instanceId, 6u);
+  EXPECT_EQ(scanner.found[6].instanceId, 8u);
+  scanner.Hear(EncodeDiscoveryAnswer(1, "newer", 1001), "10.0.0.1", 501);
+  ASSERT_EQ(scanner.found.size(), kMaxFoundHosts);
   // Of the two seen at 2 the first goes.
-  EXPECT_EQ(found[2].instanceId, 4u);
+  EXPECT_EQ(scanner.found[2].instanceId, 4u);
   // Ids 3 and 9 were both seen at 2, and id 3 is dropped because it comes first. Id 4 moves to
   // index 2, and id 9, now two places lower than at the start, is at index 6.
-  EXPECT_EQ(found[6].instanceId, 9u);
+  EXPECT_EQ(scanner.found[6].instanceId, 9u);
+  // A listed host heard again needs no room, so id 9, now the oldest, stays.
+  scanner.Hear(EncodeDiscoveryAnswer(1, "h", 4), "10.0.0.1", 502);
+  EXPECT_EQ(scanner.found.size(), kMaxFoundHosts);
+  EXPECT_TRUE(scanner.Holds(9));
+  // Once id 9 is heard again itself, id 1 from 101 is the oldest and makes room for the next one.
+  scanner.Hear(EncodeDiscoveryAnswer(1, "h", 9), "10.0.0.1", 503);
+  scanner.Hear(EncodeDiscoveryAnswer(1, "newest", 1002), "10.0.0.1", 504);
+  EXPECT_EQ(scanner.found.size(), kMaxFoundHosts);
+  EXPECT_TRUE(scanner.Holds(9));
+  EXPECT_FALSE(scanner.Holds(1));
 }
 
 TEST(LanDiscoveryTest, ProbesGoToTheLimitedBroadcastLoopbackAndEachUsableInterfaceOnce) {
